When memory runs out while `Navigator::write` copies the icons or gathers the texts of the start page, the exception leaves `write`, and every file still to be made is lost. When it runs out while the page or anchor table is built, the settings file is lost along with the tables, although it describes the navigator as a whole. A shortage in one of these places should be reported under that step's name and leave the other steps to run. Without its icons, a document should get the navigator of a document that has none. The settings file should be written before the tables, with the same content as today.

`Navigator::write` is meant to be a series of steps, each passed to `survive` with a name. `survive` catches `std::bad_alloc`, reports it and returns, so the document goes on without the rest of that step. That only helps where the work is really done inside a step, and two pieces of work in `write` are done between the steps instead.

The first is the `PlainStartPage` object. It is built before the `step` lambda exists, and building it copies the title, the body tags and the style sheet link, joins the file name and calls `headLines`. Each of these can allocate. If one of them fails, the exception leaves `write` before a single file is made, although the tree, the tables and the search need nothing from the start page.

The second is `NavigatorIcons`. Its constructor looks for the pictures, copies them and collects their names, and it runs as a plain declaration between the start page and the tree. If it throws `std::bad_alloc`, the tree, the tables, the words of the entries and the search are all skipped. Pictures are the least important part of the navigator, so they should not decide whether the rest of it exists.

The third weakness is inside a step. `writeTables` fills both number tables in one loop, writes them, and only then writes the settings with `SetFile`. A failure while either table grows or is written therefore also loses the settings. They hold the title, the start page, the page names and the counts, so the script can probably do little without them, whereas a missing table should only affect finding the entry of a page or an anchor.

For the start page the remedy is simple: the object is built inside its own step. `headLines` is still called with the same directory, and its signature and result do not change. That matters because the page turner calls it for the heads of pages and the navigator's fuzz test calls it too.

The icons need more thought, because the tree and the tables take a `NavigatorIcons` by reference whether or not the copying has worked. I could hold it in a `std::optional`, but then both later steps would have to handle an empty one, and `TreeFiles` takes a reference anyway. The class already has a natural empty state: with no entries it has no names, and `numberOf` is documented to give 0 for none. So I start with an object made from an empty `ContentsEntryList` and assign the real one within a step. If the constructor throws, the assignment never happens and the empty object stays in place.

The consequence is that icons are kept completely or not at all. If the third of five pictures fails for lack of memory, the first two may already lie in the navigator's `icons` folder, but nothing refers to them. Keeping the first two would need a change in `NavigatorIcons` itself, and a tree with some of its pictures is hardly better than one with none. A picture that is merely missing does not come this way, since only `std::bad_alloc` is caught.

`EntryNumbers` stays outside the steps on purpose. The start page, the tree, the tables and the indexing of entries all take it, so there is nothing sensible to write without it, and the caller should get that exception as it does today. I make the empty icons right beside it, before the first step, because even an empty list may allocate a little. From the first step on, a shortage of memory then costs only the step it happens in.

In `writeTables` the obvious wish is a separate step for each file, but the function is not given a trace, and its declaration lies in the class. Changing the order is enough: the settings go first, then the page table, then the anchor table. The step in `write` still reports the failure under its present name, and by then the settings have already been handed to `files_`.

Only one value in the settings depends on a table, namely `pages`, which is `pages.size()`. `NumberTable::size` is documented as the highest number with an entry, so a scan over the entries that keeps the largest result of `pageNumber` gives the same value without building a table. A document in which no entry leads to a page gives 0 both ways. The scan reads the links once more, which is cheap next to writing the files.

Take pages named `rep_dtl` with the extension `.htm`, and three entries that lead to `rep_dtl1.htm#toc1`, `rep_dtl3.htm#toc2` and `rep_dtl3.htm#toc3`. Today the loop sets pages 1 and 3, skips the third entry because page 3 is taken, and `pages.size()` is 3. The scan sees 1, 3 and 3 and also gives 3, although page 2 has no entry. The page table still leads from page 3 to the second entry, and the anchor table still has 1, 2 and 3.

Now let memory run out while the anchor table of that document grows. At present the exception leaves the loop before either `write` call, so neither table is written and no settings are written either. With the new order, the settings with `pages` 3 and the page table are written before the anchor table is even begun, and only the anchor files are missing. Building one table after the other also means that the two are never in memory together.

The rules for duplicates must survive the split into two functions. For pages the first entry wins, which is why `has` is asked before `set`. For anchors a later entry replaces an earlier one, so there `set` is called without a check. Both loops go through the list in its own order and store `numbers.numberOf(index)`, as the single loop does, so the content of the tables is the same. The only difference when memory suffices is that the settings file is written before the tables.

A test should first pin down that a normal document gets the same settings and tables, including a gap in the page numbers and two entries for one page. The failure cases need an allocator that can be told to throw. A failure during the icons should leave a tree and settings without icons, together with the search, and a report that names the icons. A failure in the page table should leave the settings in place, and one while the start page is put together should leave the tree written.

@@ -1,12 +1,14 @@
 /*
  * Builds the navigator of a document. While the pages are made, `read` gives each page's text to
- * the search index. `write` then makes the start page, the icon copies, the tree files, the number
- * tables with the settings file, the entries' words and at last the search files, passing each
- * step to `survive` with its name. The navigator's files go to the base name with "_nav", and
+ * the search index. `write` then makes the start page, the icon copies, the tree files, the
+ * settings file with the number tables, the entries' words and at last the search files, passing
+ * each step to `survive` with its name. When there is no memory for the icons, the other files are
+ * those of a document without icons. The navigator's files go to the base name with "_nav", and
  * pages are known by the base file name with "_dtl" and the extension.
  */
 #include "navigator/navigator.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,46 @@
 constexpr const char* scriptName = "navigator.js";
 constexpr const char* styleSheetName = "navigator.css";
 constexpr const char* iconFolder = "icons";
+
+/// The icons of a document that has none.
+NavigatorIcons noIcons(const Trace& trace) {
+    return NavigatorIcons(ContentsEntryList(), {}, OrxString(), trace);
+}
+
+/// The highest number of a page that an entry leads to, 0 for none: the size of the page table,
+/// found without the table.
+std::uint32_t highestPage(const ContentsEntryList& entries, const PageNames& pageNames) {
+    std::uint32_t highest = 0;
+    for (const ContentsEntryView entry : entries) {
+        highest = std::max(highest, pageNames.pageNumber(entry.href).value_or(0));
+    }
+    return highest;
+}
+
+/// From pages to the numbers of entries in the tree, the numbers that the tree files use. Only the
+/// first entry that leads to a page is kept for it.
+NumberTable pageTable(const ContentsEntryList& entries, const EntryNumbers& numbers,
+                      const PageNames& pageNames) {
+    NumberTable pages;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::optional<std::uint32_t> page = pageNames.pageNumber(entries[index].href);
+        if (page.has_value() && !pages.has(*page)) {
+            pages.set(*page, numbers.numberOf(index));
+        }
+    }
+    return pages;
+}
+
+/// The same from anchors. A later entry with the same anchor takes the place of an earlier one.
+NumberTable anchorTable(const ContentsEntryList& entries, const EntryNumbers& numbers) {
+    NumberTable anchors;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (const std::optional<std::uint32_t> anchor = anchorNumber(entries[index].href)) {
+            anchors.set(*anchor, numbers.numberOf(index));
+        }
+    }
+    return anchors;
+}
 
 }  // namespace
 
@@ -71,22 +113,29 @@
 
 void Navigator::write(const Appearance& appearance, const ContentsEntryList& entries,
                       const Trace& trace) {
+    // Nothing can be written without these two. From the first step on, a lack of memory costs
+    // only the step that it happens in.
     const EntryNumbers numbers(entries);
-    const PlainStartPage startPage{
-        .fileName = places_.baseName + places_.extension,
-        .title = appearance.title,
-        .bodyTags = appearance.bodyTags,
-        .styleSheetLink = appearance.styleSheetLink,
-        .headLines = headLines(SysFile::getDir(places_.baseName)),
-    };
+    NavigatorIcons icons = noIcons(trace);
     const auto step = [&](const char* what, const auto& body) { survive(trace, what, body); };
-    step("the start page", [&] { startPage.write(entries, numbers, *decoder_); });
+    step("the start page", [&] {
+        const PlainStartPage startPage{
+            .fileName = places_.baseName + places_.extension,
+            .title = appearance.title,
+            .bodyTags = appearance.bodyTags,
+            .styleSheetLink = appearance.styleSheetLink,
+            .headLines = headLines(SysFile::getDir(places_.baseName)),
+        };
+        startPage.write(entries, numbers, *decoder_);
+    });
     // Icons are looked for first in the document's icon directory and then in the support
     // directory's icons folder, and copied into the navigator's own. They are made before the tree
-    // and the tables, which use their numbers.
-    const NavigatorIcons icons(
-        entries, {places_.iconDir, SysFile::appendToDir(places_.supportDir, iconFolder)},
-        SysFile::appendToDir(files_.directory(), iconFolder), trace);
+    // and the tables, which use their numbers. If this step fails, `icons` stays empty.
+    step("the navigator's icons", [&] {
+        icons = NavigatorIcons(
+            entries, {places_.iconDir, SysFile::appendToDir(places_.supportDir, iconFolder)},
+            SysFile::appendToDir(files_.directory(), iconFolder), trace);
+    });
     step("the navigator's tree",
          [&] { TreeFiles(entries, numbers, icons, *decoder_).write(files_); });
     step("the navigator's tables", [&] { writeTables(entries, numbers, icons, appearance.title); });
@@ -96,34 +145,21 @@
 
 void Navigator::writeTables(const ContentsEntryList& entries, const EntryNumbers& numbers,
                             const NavigatorIcons& icons, const OrxString& title) const {
-    NumberTable pages;
-    NumberTable anchors;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::string_view href = entries[index].href;
-        const std::optional<std::uint32_t> page = pageNames_.pageNumber(href);
-        // Only the first entry that leads to a page is kept for it, while a later entry with the
-        // same anchor takes the place of an earlier one.
-        if (page.has_value() && !pages.has(*page)) {
-            // The entry's place in the list is turned into its number in the tree, the number the
-            // tree files use.
-            pages.set(*page, numbers.numberOf(index));
-        }
-        if (const std::optional<std::uint32_t> anchor = anchorNumber(href)) {
-            anchors.set(*anchor, numbers.numberOf(index));
-        }
-    }
-    pages.write("page", files_);
-    anchors.write("anchor", files_);
+    // The settings describe the navigator as a whole. They come first and do without the tables,
+    // so that they are there even if memory runs out for a table.
     SetFile(*decoder_)
         .text("title", plain_text::ofHtml(title, *decoder_))
         .bytes("start", links::fromFilePart(places_.baseName + places_.extension))
         .bytes("name", pageNames_.name)
         .bytes("extension", pageNames_.extension)
-        .number("pages", pages.size())
+        .number("pages", highestPage(entries, pageNames_))
         .number("entries", entries.size())
         .number("roots", numbers.countOfLevel(1))
         .names("icons", icons.names())
         .write(files_);
+    // One after the other, so that only one table is in memory at a time.
+    pageTable(entries, numbers, pageNames_).write("page", files_);
+    anchorTable(entries, numbers).write("anchor", files_);
 }
 
 void Navigator::indexEntries(const ContentsEntryList& entries, const EntryNumbers& numbers) {
